The slot order test proves which method a call reaches, but not that its answer gets back. For ITavexEnv, TMBox and StackTools, the interfaces tavex implements and plug-ins call, the rows throw the return values away, and many recorder methods just give null, zero or true. The StackTools recorder also ignores the context pointer it receives, so a wrong one passes unnoticed. Please have the test check the returned value of the slots of these three interfaces that return one, and have the StackTools rows fail when a method receives a different context. Plug-ins depend on both.

The slot test calls each table entry directly, as a separately built plug-in would, and compares the text the recorder leaves in `last`. That proves the call landed in the right method and that most arguments arrived. It says nothing about the return path. For StackTools the `index` helper calls the getters through `callSlot<void, void*, int>`, so the test never states what type those slots return.

The recorders could not support such a check as they stand either. `getInstance` returns `nullptr`, `popTMessage` returns `nullptr`, all four bool methods of `BoxRecorder` return true, and the getters of `ToolsRecorder` return 0, false or null. Zero and null are poor answers to compare with, because a value that is lost on the way back can easily look like zero.

An incompatible return type is not fully covered by the compiler. If a return type in the interface changes, the `override` in the recorder stops compiling, and whoever makes the change adapts the recorder. After that the present test passes again, because its rows drop the answer. A row that names the type an existing plug-in was compiled with, and compares the value, keeps failing, and that is the behaviour I want from a test of a binary interface.

The context pointer has a similar gap. The comment above `ToolsRecorder` argues that the argument after the context would come out wrong if the two were shifted. That holds for `pushInt` or `getString`, but `getStackSize` and `getObject` take the context and nothing else. For those two slots no later argument exists to give a mistake away, so the record is the same whatever pointer arrives.

I limit the work to ITavexEnv, TMBox and StackTools. These are the tables that tavex implements and plug-ins call, so a broken answer there ends up in plug-in code that was built earlier and cannot be corrected from this side. `TavexEnv`, `MailBox` and `SystemStackTools` are the real implementations behind them. The recorders stand in for those classes, since a real StackTools getter needs a running script method around it.

For the answers I need pointer values that are not null, differ from slot to slot, and need no real object. Building a `CpxBlock` or an `FFTWMT` only to compare its address would be wasteful, and `FFTWMT` has a private constructor anyway. So I add a small template, `token<T>(n)`, which returns the address of element `n` of a static array as a `T*`. Nothing reads a `T` through it. The array elements are `int64_t`, which gives the addresses ordinary alignment, and 32 elements are enough because the numbers used are slot numbers and the highest one is 17.

The comparison itself goes into a second helper, `answers`, which takes the slot, the wanted value and the arguments, and returns the function a `Row` stores in `call`. Writing an `EXPECT_EQ` into each lambda would also work, but where the explicit template arguments contain commas, the call would need extra parentheses inside the macro. With the helper, the return type is deduced from the wanted value and the argument types from the arguments. The `Row` structure and `expectSlots` can stay as they are, and the rows for void methods keep their lambdas.

Deduction has one trap, which is a literal whose own type is not the parameter's type. A bare `nullptr` passed for a `TMBoxMessage*` would be deduced as `std::nullptr_t`. The `postMessage` row therefore spells out `answers<bool, TMBoxMessage*>`, in the same way its present lambda spells out the types for `callSlot`. The other arguments deduce correctly: a string literal becomes `const char*`, 3 is an `int`, `true` is a `bool`, and `ctx` is already a `void*`.

In `BoxRecorder` I let the bool answers alternate: `postMessage` and `isSendingMessage` keep true, while `hasMessage` and `isFull` become false. If all of them stayed true, a row that always read true would pass no matter what the method said. `getMBoxName` returns a token as well, since comparing the addresses of two separate "b" literals would depend on the compiler merging them. `postMessage` still neither keeps nor frees its message, so passing null remains safe.

The getters in `ToolsRecorder` answer from the index where the type allows it: `getDouble` returns the index plus 0.25, `getInt` its negative, and `getBool` whether it is 3. The pointer getters return the token of their slot, and `getStackSize` returns 12. The value 3.25 is exact in binary floating point, so comparing with `EXPECT_EQ` is sound.

Slot 2 with index 3 shows the difference. Today the recorder leaves "getDouble:3" and returns 0, the row calls it as a void function, and only the text is compared. With the new row the method returns 3.25, `answers(2, 3.25, ctx, 3)` reads a double, and a value of 0 fails with a message that names slot 2. The recorded text is still "getDouble:3", so the check that exists today is kept.

For the context, the recorder gets a `ctx` member that the test sets, and a `note` method that stores the text unchanged when the pointers match and appends " (other context)" when they do not. If `pushInt` receives 6 together with some other pointer, the present recorder leaves "pushInt:6" and the row passes. With `note` it leaves "pushInt:6 (other context)", which differs from the expected text. I prefer this to adding the context to every expected string, because the rows for the void methods then gain the check without any change of their own.

The `index` helper loses its purpose, because each getter row now needs its own wanted value, so it goes away. The `text` helper stays, since `throwException` and `pushString` return nothing. The comment above `ToolsRecorder` says the context pointer is not recorded, which becomes false, so I rewrite it to describe `note` and the answers. The remark about `pushDouble` cutting its value to an int still applies and stays.

The program's own behaviour does not change, as only the recorders and rows of this test are involved. The result should pin down two things per affected slot: a method that returns something delivers that exact value through the type written in the row, and a StackTools method that takes a context sees the pointer the caller passed. The recorded names and arguments remain compared as they are now, so no present check becomes weaker.

@@ -45,6 +45,22 @@
     std::string expected;  // what the implementation recorded
 };
 
+// An address for a recorder to return and a row to expect. No T lies there, so it may be compared
+// but not used. Each n below 32 gives another address; the recorders take their slot number.
+template <typename T>
+T* token(size_t n) {
+    static int64_t marks[32];
+    return static_cast<T*>(static_cast<void*>(&marks[n]));
+}
+
+// The `call` of a row whose method returns something: it calls the slot with args and compares the
+// answer with `want`. The types come from the values given, so a null argument needs them spelled
+// out, as for callSlot.
+template <typename R, typename... A>
+std::function<void(void*)> answers(size_t slot, R want, A... args) {
+    return [=](void* o) { EXPECT_EQ((callSlot<R, A...>(o, slot, args...)), want) << "slot " << slot; };
+}
+
 // Gives addMethod a method pointer that is not null, so its record shows ":f".
 int noMethod(void*) { return 0; }
 
@@ -75,7 +91,7 @@
 // shows up: ("m", &noMethod, true) must give "addMethod:m:f:var".
 struct EnvRecorder : ITavexEnv {
     std::string last;
-    void* getInstance(const char* c) override { return (last = std::string("getInstance:") + c, nullptr); }
+    void* getInstance(const char* c) override { return (last = std::string("getInstance:") + c, token<void>(0)); }
     void pushInstance(void* p) override { last = p ? "pushInstance:p" : "pushInstance:null"; }
     void addMethod(const char* n, TavexMethod f, bool v) override {
         last = std::string("addMethod:") + n + (f ? ":f" : ":null") + (v ? ":var" : ":fixed");
@@ -83,43 +99,55 @@
 };
 
 // postMessage answers true but neither keeps nor frees the message, which is why its row can pass
-// null.
+// null. The bool answers alternate between true and false, so a row that read the same value
+// whatever the method said would fail somewhere.
 struct BoxRecorder : TMBox {
     std::string last;
-    const char* getMBoxName() override { return (last = "getMBoxName", "b"); }
+    const char* getMBoxName() override { return (last = "getMBoxName", token<const char>(0)); }
     bool postMessage(TMBoxMessage*) override { return (last = "postMessage", true); }
-    bool hasMessage() override { return (last = "hasMessage", true); }
+    bool hasMessage() override { return (last = "hasMessage", false); }
     bool isSendingMessage() override { return (last = "isSendingMessage", true); }
-    TMBoxMessage* popTMessage() override { return (last = "popTMessage", nullptr); }
-    bool isFull() override { return (last = "isFull", true); }
+    TMBoxMessage* popTMessage() override { return (last = "popTMessage", token<TMBoxMessage>(4)); }
+    bool isFull() override { return (last = "isFull", false); }
     void setMaxCapacity(int n) override { last = "setMaxCapacity:" + std::to_string(n); }
 };
 
-// The context pointer is not recorded. The argument after it is, and it would come out wrong if
-// the two were shifted. pushDouble cuts its value to an int, so a row should use a whole number:
-// 4.0 gives "pushDouble:4".
+// The context pointer shows in a record only when it is not the expected one: the text then ends in
+// " (other context)" and matches no row. The number and bool getters answer from their index, the
+// pointer getters with the token of their slot. pushDouble cuts its value to an int, so a row
+// should use a whole number: 4.0 gives "pushDouble:4".
 struct ToolsRecorder : StackTools {
     std::string last;
-    void throwException(void*, const char* t) override { last = std::string("throwException:") + t; }
-    int getStackSize(void*) override { return (last = "getStackSize", 0); }
-    double getDouble(void*, int i) override { return (last = "getDouble:" + std::to_string(i), 0); }
-    void pushDouble(void*, double v) override { last = "pushDouble:" + std::to_string(int(v)); }
-    int getInt(void*, int i) override { return (last = "getInt:" + std::to_string(i), 0); }
-    void pushInt(void*, int v) override { last = "pushInt:" + std::to_string(v); }
-    bool getBool(void*, int i) override { return (last = "getBool:" + std::to_string(i), false); }
-    void pushBool(void*, bool v) override { last = v ? "pushBool:true" : "pushBool:false"; }
-    const char* getString(void*, int i) override { return (last = "getString:" + std::to_string(i), nullptr); }
-    void pushString(void*, const char* t) override { last = std::string("pushString:") + t; }
-    CpxBlock* getIQData(void*, int i) override { return (last = "getIQData:" + std::to_string(i), nullptr); }
-    void pushIQData(void*, CpxBlock* b) override { last = b ? "pushIQData:b" : "pushIQData:null"; }
-    vmByteArray* getByteArray(void*, int i) override { return (last = "getByteArray:" + std::to_string(i), nullptr); }
-    void pushByteArray(void*, vmByteArray* a) override { last = a ? "pushByteArray:a" : "pushByteArray:null"; }
-    void* getObject(void*) override { return (last = "getObject", nullptr); }
+    void* ctx = nullptr;  // the context the rows pass, set by the test
+    // Records text for a call that came with context c.
+    void note(void* c, const std::string& text) { last = c == ctx ? text : text + " (other context)"; }
+
+    void throwException(void* c, const char* t) override { note(c, std::string("throwException:") + t); }
+    int getStackSize(void* c) override { return (note(c, "getStackSize"), 12); }
+    double getDouble(void* c, int i) override { return (note(c, "getDouble:" + std::to_string(i)), i + 0.25); }
+    void pushDouble(void* c, double v) override { note(c, "pushDouble:" + std::to_string(int(v))); }
+    int getInt(void* c, int i) override { return (note(c, "getInt:" + std::to_string(i)), -i); }
+    void pushInt(void* c, int v) override { note(c, "pushInt:" + std::to_string(v)); }
+    bool getBool(void* c, int i) override { return (note(c, "getBool:" + std::to_string(i)), i == 3); }
+    void pushBool(void* c, bool v) override { note(c, v ? "pushBool:true" : "pushBool:false"); }
+    const char* getString(void* c, int i) override {
+        return (note(c, "getString:" + std::to_string(i)), token<const char>(8));
+    }
+    void pushString(void* c, const char* t) override { note(c, std::string("pushString:") + t); }
+    CpxBlock* getIQData(void* c, int i) override {
+        return (note(c, "getIQData:" + std::to_string(i)), token<CpxBlock>(10));
+    }
+    void pushIQData(void* c, CpxBlock* b) override { note(c, b ? "pushIQData:b" : "pushIQData:null"); }
+    vmByteArray* getByteArray(void* c, int i) override {
+        return (note(c, "getByteArray:" + std::to_string(i)), token<vmByteArray>(12));
+    }
+    void pushByteArray(void* c, vmByteArray* a) override { note(c, a ? "pushByteArray:a" : "pushByteArray:null"); }
+    void* getObject(void* c) override { return (note(c, "getObject"), token<void>(14)); }
     CpxSampleQueue* getQueue(const char* n, bool c) override {
-        return (last = std::string("getQueue:") + n + (c ? ":create" : ":find"), nullptr);
-    }
-    FFTWMT* getFFTWHelper() override { return (last = "getFFTWHelper", nullptr); }
-    TMBox* getMBox(const char* n) override { return (last = std::string("getMBox:") + n, nullptr); }
+        return (last = std::string("getQueue:") + n + (c ? ":create" : ":find"), token<CpxSampleQueue>(15));
+    }
+    FFTWMT* getFFTWHelper() override { return (last = "getFFTWHelper", token<FFTWMT>(16)); }
+    TMBox* getMBox(const char* n) override { return (last = std::string("getMBox:") + n, token<TMBox>(17)); }
 };
 
 // `&r` reaches the rows as a plain void*, with no adjustment to a base class. This works because a
@@ -165,7 +193,7 @@
     {
         EnvRecorder r;
         expectSlots(r, {
-            {0, [](void* o) { callSlot<void*, const char*>(o, 0, "C"); }, "getInstance:C"},
+            {0, answers(0, token<void>(0), "C"), "getInstance:C"},
             {1, [](void* o) { callSlot<void, void*>(o, 1, o); }, "pushInstance:p"},
             {2, [](void* o) { callSlot<void, const char*, TavexMethod, bool>(o, 2, "m", &noMethod, true); },
              "addMethod:m:f:var"},
@@ -174,42 +202,40 @@
     {
         BoxRecorder r;
         expectSlots(r, {
-            {0, [](void* o) { callSlot<const char*>(o, 0); }, "getMBoxName"},
-            {1, [](void* o) { callSlot<bool, TMBoxMessage*>(o, 1, nullptr); }, "postMessage"},
-            {2, [](void* o) { callSlot<bool>(o, 2); }, "hasMessage"},
-            {3, [](void* o) { callSlot<bool>(o, 3); }, "isSendingMessage"},
-            {4, [](void* o) { callSlot<TMBoxMessage*>(o, 4); }, "popTMessage"},
-            {5, [](void* o) { callSlot<bool>(o, 5); }, "isFull"},
+            {0, answers(0, token<const char>(0)), "getMBoxName"},
+            {1, answers<bool, TMBoxMessage*>(1, true, nullptr), "postMessage"},
+            {2, answers(2, false), "hasMessage"},
+            {3, answers(3, true), "isSendingMessage"},
+            {4, answers(4, token<TMBoxMessage>(4)), "popTMessage"},
+            {5, answers(5, false), "isFull"},
             {6, [](void* o) { callSlot<void, int>(o, 6, 9); }, "setMaxCapacity:9"},
         });
     }
     {
         ToolsRecorder r;
+        r.ctx = ctx;
         // Makes the call for a slot that takes a context and a text: text(9) calls slot 9 with "t"
         // and expects "pushString:t".
         auto text = [ctx](size_t slot) { return [ctx, slot](void* o) { callSlot<void, void*, const char*>(o, slot, ctx, "t"); }; };
-        // The same for a context and an index: index(8) must record "getString:3". The getters
-        // return different types, but the answer is dropped, so one void form serves them.
-        auto index = [ctx](size_t slot) { return [ctx, slot](void* o) { callSlot<void, void*, int>(o, slot, ctx, 3); }; };
         expectSlots(r, {
             {0, text(0), "throwException:t"},
-            {1, [ctx](void* o) { callSlot<int, void*>(o, 1, ctx); }, "getStackSize"},
-            {2, index(2), "getDouble:3"},
+            {1, answers(1, 12, ctx), "getStackSize"},
+            {2, answers(2, 3.25, ctx, 3), "getDouble:3"},
             {3, [ctx](void* o) { callSlot<void, void*, double>(o, 3, ctx, 4.0); }, "pushDouble:4"},
-            {4, index(4), "getInt:3"},
+            {4, answers(4, -3, ctx, 3), "getInt:3"},
             {5, [ctx](void* o) { callSlot<void, void*, int>(o, 5, ctx, 6); }, "pushInt:6"},
-            {6, index(6), "getBool:3"},
+            {6, answers(6, true, ctx, 3), "getBool:3"},
             {7, [ctx](void* o) { callSlot<void, void*, bool>(o, 7, ctx, true); }, "pushBool:true"},
-            {8, index(8), "getString:3"},
+            {8, answers(8, token<const char>(8), ctx, 3), "getString:3"},
             {9, text(9), "pushString:t"},
-            {10, index(10), "getIQData:3"},
+            {10, answers(10, token<CpxBlock>(10), ctx, 3), "getIQData:3"},
             {11, [ctx](void* o) { callSlot<void, void*, CpxBlock*>(o, 11, ctx, nullptr); }, "pushIQData:null"},
-            {12, index(12), "getByteArray:3"},
+            {12, answers(12, token<vmByteArray>(12), ctx, 3), "getByteArray:3"},
             {13, [ctx](void* o) { callSlot<void, void*, vmByteArray*>(o, 13, ctx, nullptr); }, "pushByteArray:null"},
-            {14, [ctx](void* o) { callSlot<void*, void*>(o, 14, ctx); }, "getObject"},
-            {15, [](void* o) { callSlot<CpxSampleQueue*, const char*, bool>(o, 15, "q", true); }, "getQueue:q:create"},
-            {16, [](void* o) { callSlot<FFTWMT*>(o, 16); }, "getFFTWHelper"},
-            {17, [](void* o) { callSlot<TMBox*, const char*>(o, 17, "b"); }, "getMBox:b"},
+            {14, answers(14, token<void>(14), ctx), "getObject"},
+            {15, answers(15, token<CpxSampleQueue>(15), "q", true), "getQueue:q:create"},
+            {16, answers(16, token<FFTWMT>(16)), "getFFTWHelper"},
+            {17, answers(17, token<TMBox>(17), "b"), "getMBox:b"},
         });
     }
 }
